The quick-entry hint tests exercise the hint and verify texts only in their standard colours. A caller may pass its own colours, and nothing here would notice if those were ignored or swapped. The messages about unusable input are not covered either: the one for a voltage from which no impedance follows, and the one for a reading still missing from the form. Please cover caller-supplied colours in the target and verify texts, both messages with their limits (a typed 0 counts as present), and the divider inversion for negative readings and a zero applied voltage. Existing checks must stay.

The suite checks the texts of the quick-measurement page by comparing whole strings, but it calls the text functions in their shortest form. `freeAirTargetText(free, unit)` and `physicalTargetText(phys, unit)` leave the colour to its default, and so do `verifyColor(dev)` and `verifyText(fs, fsVerify)`. The declarations of these functions accept colours from the caller, and that part of their contract is untested here.

The consequence is easy to show. If `verifyText` accepted a good and a bad colour but always wrote `#27ae60` and `#e74c3c`, the present comparison would still pass, because it asks only for the standard colours. The same holds if a caller's own good and bad colours, but not the standard ones, were swapped on their way to `verifyColor`. A page on a dark background would then show the wrong colour, or a failed check in the colour of a good one.

The second gap is in what the page says about input it cannot use. `voltageReadingError` must be empty when a voltage lies above 0 and below the applied voltage, and must otherwise say what is wrong with the named reading. `checkReadingsPresent` must report the first reading still missing and can also return its position. These two functions are declared next to the figures and texts that this suite already checks, so this is the right place for their tests.

For the colours I extend the existing bodies instead of writing a second table of long texts. The expected strings are already there, and only the colour should differ. Copying each string with another hex value would double the literals and make a later wording change twice as much work. It is also a stronger statement to say that the text with a given colour equals the standard text with that one colour exchanged, because this also pins that nothing else moves.

A plain replace has a weakness: if the expected text did not contain the standard colour, the replace would do nothing. The helper `recoloured` therefore counts the occurrences first and returns an empty string unless there is exactly one. A real hint is not empty, so the comparison then fails instead of quietly checking less than it claims.

A concrete case is fs 50 Hz with fsVerify 51.5 Hz. The deviation is (51.5 − 50)·100/50 = +3 %, which is already outside the limit. With the standard colours the expected text is `<span style='color:#e74c3c'>51.50 Hz  (+3.00 % deviation)</span>`. With `#81c784` and `#ff8a80` given, the same text must carry `#ff8a80`. I add this row to `verifyText_data` because the row just before it is bad on the low side, and the bad colour deserves a text on the high side as well.

In `verifyColour` the rows already say which verdict each deviation deserves, so I derive the expected given colour from the row's `colour`. I also call `verifyColor` with the good colour alone. Both parameters have their own default, so a bad deviation must then still come back in the standard red, while a good one uses the colour given. This catches an implementation that mixes up the two defaults.

The divider inversion has a declared contract: the result is 0 unless 0 < vAcross < v. The rows around the present end of the table cover a reading equal to the applied voltage, one above it and one of zero. A negative reading and a zero applied voltage are missing. For −0.1 V of 1 V across 60 Ω, the bare formula gives 60·(−0.1)/1.1 ≈ −5.45 Ω, and the contract requires 0. For 0.1 V with nothing applied it gives 60·0.1/(−0.1) = −60 Ω, and again 0 is required.

I also add a reading close to the applied voltage, 0.99 V of 1 V, which must give 60·0.99/0.01 = 5940 Ω. It guards against a limit that cuts in too early. The subtraction 1 − 0.99 loses some digits, but the relative error this causes is around 1e-14, well inside the 1e-12 tolerance of the existing comparison. The tolerance can therefore stay as it is.

The message and the inversion should agree on what is usable. If the inversion gave 0 while the message stayed empty, the user would get neither a figure nor an explanation. The `impedanceFromVoltage` body therefore also requires that the message is empty exactly when the expected impedance is positive. That equivalence holds only with a positive series resistor, and every row I add there uses 60 Ω. Since a resistor of zero also gives an impedance of zero without the reading being wrong, I leave such a row out.

`voltageReadingError` also gets its own table, which looks at the limits more closely. Readings of 0.0001 V and 0.9999 V out of 1 V lie one 0.0001 V step inside the range and must be accepted. Exactly 0 V, exactly 1 V and 1.0001 V must be refused. A reading of 2 V is accepted when 2.83 V is applied, which shows that the upper limit follows the applied voltage and is not fixed at 1 V. I run each row with two names, so that a message with one hard-wired name fails.

I do not pin the full wording of the two messages. Their contract says what they must convey, but the exact sentences are not something I can derive from it, and guessing them would make a fragile test. What does follow is whether the text is empty and that it names the reading in question. For the missing-reading text I also require that the other fields are not named, since it is meant to report the first one.

For `checkReadingsPresent` the table writes three fields as they would stand in the form, separated by `|`. A part with nothing in it becomes an empty `std::optional<double>`, and any other part becomes a number. So `0|22.5|61` has nothing missing, because a typed 0 is a reading, while `0|22.5|` must report position 2. With `0.5||` two fields are empty and the earlier one, position 1, must be reported. An implementation that treats 0 as empty fails the `0|22.5|` row by reporting position 0.

The position is an optional output, so the body also calls the function without it and requires the same text. When nothing is missing I compare no position, because the contract does not say what is stored in that case. The include of `<optional>` becomes direct because the test now uses the type itself, and the comment at the top of the file has to mention the new subjects. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Tests the QuickEntryHints functions against the voltage-divider relations. freeAir and physical
  * turn a meter reading into impedance figures and a target meter voltage, the *Text functions turn
  * those results into rich-text hints, and impedanceFromVoltage inverts the divider. fsDeviation,
- * verifyColor and verifyText judge a resonance check against fs. Every test is a data-driven pair:
- * rows whose inputs cannot give a positive impedance expect shown false and skip all other
- * figures. The remaining rows feed each target back through impedanceFromVoltage to confirm the
- * round trip.
+ * verifyColor and verifyText judge a resonance check against fs. Colours given by the caller must
+ * take the place of the standard ones and leave the rest of the text alone. voltageReadingError
+ * words a voltage from which no impedance follows, and checkReadingsPresent names the first field
+ * still empty. Every test is a data-driven pair. In the freeAir and physical tables, rows whose
+ * inputs cannot give a positive impedance expect shown false and skip all other figures. The
+ * remaining rows there feed each target back through impedanceFromVoltage to confirm the round
+ * trip.
  */
 #include "DriverRecord.h"
 #include "QuickEntryHints.h"
@@ -14,8 +17,23 @@
 #include <QApplication>
 
 #include <cmath>
+#include <optional>
 
 using namespace QuickEntryHints;
+
+namespace {
+
+// text with the one colour it carries, from, exchanged for to. Empty when from does not occur
+// exactly once, so that a comparison with a real hint fails instead of checking nothing.
+QString recoloured(QString text, const QString& from, const QString& to)
+{
+    if (text.count(from) != 1)
+        return QString();
+    text.replace(from, to);
+    return text;
+}
+
+} // namespace
 
 // The hint figures against the voltage-divider relations: a meter across Z,
 // fed from V through Rs, reads V·Z/(Rs + Z), so Z = Rs·v/(V − v); f1 and f2
@@ -38,6 +56,10 @@
     void verifyColour();
     void verifyText_data();
     void verifyText();
+    void voltageReadingError_data();
+    void voltageReadingError();
+    void readingsPresent_data();
+    void readingsPresent();
 };
 
 void TestQuickEntryHints::freeAirHint_data()
@@ -218,13 +240,20 @@
     const Physical phys = physical(vZmin, v, rs);
     QCOMPARE(physicalZminText(phys), zmin);
     QCOMPARE(physicalTargetText(phys, unit), f3Target);
+
+    // A colour given by the caller replaces the standard one, and nothing else in the text moves.
+    const QString standard = QStringLiteral("#c0392b");
+    const QString given = QStringLiteral("#ffb74d");
+    QCOMPARE(freeAirTargetText(free, unit, given), recoloured(target, standard, given));
+    QCOMPARE(physicalTargetText(phys, unit, given), recoloured(f3Target, standard, given));
 }
 
 void TestQuickEntryHints::impedanceFromVoltage_data()
 {
     // impedanceFromVoltage_data: worked numbers: 0.5 V of 1 V across Rs 60 gives 60·0.5/0.5 = 60
-    // Ω. 0.1 V gives 60·0.1/0.9 = 60/9. A reading at or above V, or a zero reading, gives 0 rather
-    // than an infinite or negative impedance.
+    // Ω. 0.1 V gives 60·0.1/0.9 = 60/9, and 0.99 V gives 60·0.99/0.01 = 5940 Ω. A reading at or
+    // above V, or one that is zero or negative, gives 0 rather than an infinite or negative
+    // impedance. With nothing applied no reading lies below V, so that gives 0 as well.
     QTest::addColumn<double>("vAcross");
     QTest::addColumn<double>("v");
     QTest::addColumn<double>("rs");
@@ -235,6 +264,10 @@
     QTest::newRow("reading equals applied") << 1.0 << 1.0 << 60.0 << 0.0;
     QTest::newRow("reading above applied") << 1.2 << 1.0 << 60.0 << 0.0;
     QTest::newRow("no reading") << 0.0 << 1.0 << 60.0 << 0.0;
+    QTest::newRow("close to the applied voltage") << 0.99 << 1.0 << 60.0 << 5940.0;
+    QTest::newRow("negative reading") << -0.1 << 1.0 << 60.0 << 0.0;
+    QTest::newRow("nothing applied") << 0.1 << 0.0 << 60.0 << 0.0;
+    QTest::newRow("nothing applied, nothing read") << 0.0 << 0.0 << 60.0 << 0.0;
 }
 
 void TestQuickEntryHints::impedanceFromVoltage()
@@ -244,6 +277,12 @@
     QFETCH(double, rs);
     QFETCH(double, z);
     COMPARE_NEAR(QuickEntryHints::impedanceFromVoltage(vAcross, v, rs), z, 1e-12, 0);
+
+    // Rs is positive in every row, so a missing impedance is the reading's fault: the user is told
+    // so exactly when there is no figure.
+    const QString error =
+        QuickEntryHints::voltageReadingError(QStringLiteral("Vpeak"), vAcross, v);
+    QCOMPARE(error.isEmpty(), z > 0);
 }
 
 void TestQuickEntryHints::verifyColour_data()
@@ -279,6 +318,14 @@
     const double dev = fsDeviation(fs, fsVerify);
     COMPARE_NEAR(dev, deviation, 1e-9, 1e-12);
     QCOMPARE(verifyColor(dev), colour);
+
+    // The same limits choose between the colours a caller gives.
+    const QString givenGood = QStringLiteral("#81c784");
+    const QString givenBad = QStringLiteral("#ff8a80");
+    const bool good = colour == QStringLiteral("#27ae60");
+    QCOMPARE(verifyColor(dev, givenGood, givenBad), good ? givenGood : givenBad);
+    // With only the good colour given, a bad check keeps the standard red.
+    QCOMPARE(verifyColor(dev, givenGood), good ? givenGood : colour);
 }
 
 void TestQuickEntryHints::verifyText_data()
@@ -313,6 +360,10 @@
     QTest::newRow("below")
         << 50.0 << 48.5
         << QStringLiteral("<span style='color:#e74c3c'>48.50 Hz  (-3.00 % deviation)</span>");
+    // The limit on the other side: 51.5 against 50 is exactly +3 %.
+    QTest::newRow("above, at the limit")
+        << 50.0 << 51.5
+        << QStringLiteral("<span style='color:#e74c3c'>51.50 Hz  (+3.00 % deviation)</span>");
 }
 
 void TestQuickEntryHints::verifyText()
@@ -321,6 +372,101 @@
     QFETCH(double, fsVerify);
     QFETCH(QString, text);
     QCOMPARE(QuickEntryHints::verifyText(fs, fsVerify), text);
+
+    // With both colours given, the span takes the one that fits the verdict of the row.
+    const QString green = QStringLiteral("#27ae60");
+    const QString red = QStringLiteral("#e74c3c");
+    const QString givenGood = QStringLiteral("#81c784");
+    const QString givenBad = QStringLiteral("#ff8a80");
+    const QString expected = text.contains(green) ? recoloured(text, green, givenGood)
+                                                  : recoloured(text, red, givenBad);
+    QCOMPARE(QuickEntryHints::verifyText(fs, fsVerify, givenGood, givenBad), expected);
+}
+
+void TestQuickEntryHints::voltageReadingError_data()
+{
+    // A reading is usable strictly between 0 and the applied voltage. The rows next to the limits
+    // lie one step of 0.0001 V away from them.
+    QTest::addColumn<double>("vAcross");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("half the applied voltage") << 0.5 << 1.0 << true;
+    QTest::newRow("one step above zero") << 0.0001 << 1.0 << true;
+    QTest::newRow("one step below applied") << 0.9999 << 1.0 << true;
+    // 2 V would be too much for 1 V applied: the limit follows V.
+    QTest::newRow("larger test voltage") << 2.0 << 2.83 << true;
+    QTest::newRow("zero") << 0.0 << 1.0 << false;
+    QTest::newRow("negative") << -0.1 << 1.0 << false;
+    QTest::newRow("equals applied") << 1.0 << 1.0 << false;
+    QTest::newRow("one step above applied") << 1.0001 << 1.0 << false;
+    QTest::newRow("equals larger test voltage") << 2.83 << 2.83 << false;
+    QTest::newRow("nothing applied") << 0.5 << 0.0 << false;
+}
+
+void TestQuickEntryHints::voltageReadingError()
+{
+    QFETCH(double, vAcross);
+    QFETCH(double, v);
+    QFETCH(bool, usable);
+
+    // Two names, so that the message must take the one it is given.
+    const QStringList names{QStringLiteral("Vpeak"), QStringLiteral("VZmin")};
+    for (const QString& name : names) {
+        const QString error = QuickEntryHints::voltageReadingError(name, vAcross, v);
+        QCOMPARE(error.isEmpty(), usable);
+        if (!usable)
+            QVERIFY2(error.contains(name), qPrintable(error));
+    }
+}
+
+void TestQuickEntryHints::readingsPresent_data()
+{
+    // Three fields as they stand in the form, separated by '|', and the position of the first
+    // empty one, or -1 when all are filled.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("all filled") << QStringLiteral("0.5|22.5|61") << -1;
+    // A typed 0 is there; what is wrong with it is for the record's checks to say.
+    QTest::newRow("a typed zero") << QStringLiteral("0|22.5|61") << -1;
+    QTest::newRow("zeros throughout") << QStringLiteral("0|0|0") << -1;
+    QTest::newRow("first empty") << QStringLiteral("|22.5|61") << 0;
+    QTest::newRow("middle empty") << QStringLiteral("0.5||61") << 1;
+    QTest::newRow("last empty") << QStringLiteral("0.5|22.5|") << 2;
+    QTest::newRow("zero before an empty field") << QStringLiteral("0|22.5|") << 2;
+    QTest::newRow("two empty: the earlier counts") << QStringLiteral("0.5||") << 1;
+    QTest::newRow("all empty") << QStringLiteral("||") << 0;
+}
+
+void TestQuickEntryHints::readingsPresent()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, missing);
+
+    const QStringList names{QStringLiteral("Peak voltage"), QStringLiteral("Lower frequency"),
+                            QStringLiteral("Upper frequency")};
+    const QStringList fields = typed.split(QLatin1Char('|'));
+    QCOMPARE(fields.size(), names.size());
+    QList<NamedReading> readings;
+    for (int i = 0; i < names.size(); ++i) {
+        std::optional<double> value;
+        if (!fields.at(i).isEmpty())
+            value = fields.at(i).toDouble();
+        readings.append(NamedReading{names.at(i), value});
+    }
+
+    int first = -1;
+    const QString text = checkReadingsPresent(readings, &first);
+    QCOMPARE(text.isEmpty(), missing < 0);
+    // The position is optional; the text is the same without it.
+    QCOMPARE(checkReadingsPresent(readings), text);
+    if (missing < 0)
+        return;
+    QCOMPARE(first, missing);
+    // The text names the first missing reading and none of the others.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(text.contains(names.at(i)), i == missing);
 }
 
 CORVANE_TEST_MAIN(TestQuickEntryHints)
